The bar code tests check the Code 128 output piece by piece: pattern lengths, symbol values, a few raster bytes and the order of the codes in a job. None of them reads a printed code back to its text, although a scanner has to do exactly that to tell which pages of a stack are there. I want the tests to recover the text from the raster image, both for single codes and for whole jobs. That includes mixed letter and legal stacks, a form without bar codes, and a letter page printed on legal. Existing checks stay.

The purpose of the bar code is that a scanned stack tells which pages are in it. The present checks approach that from the side. They look at row bytes such as `row[1]` and `row[72]`, at the `ESC*rB` that ends the image, at three increasing offsets in a job, and at the lengths and end modules of the patterns. Each of these can hold while the printed code says something else, because no check turns bars back into text.

The weakness shows most clearly in the job check. It asserts that `first` lies before `second` and `second` before `third`, and that `ESC*rB` occurs three times. The offsets probably come from searching for the output of `BarcodeText` itself. If so, a fault in the raster code would appear on both sides of the comparison and cancel out.

The table loop has a similar gap. It checks that a pattern has 11 modules, or 13 for value 106, that it starts with a bar, and that it ends with a space unless it is the stop. Two values that shared one pattern would pass all of that, and a scanner could not tell them apart. I therefore collect the first 11 modules of every pattern in a set and expect each insertion to be new. Taking 11 modules for the stop as well ensures that no data symbol can be mistaken for its beginning.

The way to close the gap is a small reader that lives with the tests and works in the opposite direction to the program: from PCL to rows, from a row to symbol values, and from symbol values to text. The alternative is to write out more expected symbol lists by hand, as the `accent` check does. Such lists pin the encoder's exact choices, which is useful, but they say nothing about the raster image or about a whole job, and each new text needs its check sum worked out again.

Reading a row is easy because `kModuleDots` is 4, so one module is exactly one hexadecimal digit of the row. `BytesToHex` from `Strings.h` gives `f` for a bar and `0` for a space, and once `f` becomes `1` the text is in the notation of `Code128Pattern`. `ScanRow` then matches patterns from the left until it reaches value 106. After the stop it accepts only zero digits, which are the padding of the last byte. A half-wide bar would give some other digit, no pattern would match, and the result would be empty.

The reader does use the program's own pattern table, so it is not a fully independent judge of the bars. I accept that, because the table test already compares several patterns with the standard's text, and the uniqueness check now covers the property the reader depends on. Copying all 107 patterns into the test would add a second table that somebody could also mistype.

`ReadSymbols` has to follow the code sets properly. Value 99 means the digits 99 in set C, but a switch to set C in sets A and B. Values 100 and 101 switch to B and A, unless that set is already in force, in which case they are FNC4 and raise the next character by 128. Shift and the remaining function values make the text unreadable here. The header describes the data as using code-set switches, so I do not expect a shift in the texts I use.

Two inputs show the difference. For `"\xE9"` the present lines compare the symbols with 104, 100, 73, a check value of 41 and 106, and stop there. The reader starts in set B, takes 100 as FNC4, turns 73 into 105 and adds 128, which gives 233, the byte 0xE9 again. For `"\x85"` the symbols are 103, 101, 69, 33 and 106. The reader starts in set A, takes 101 as FNC4, turns 69 into 5 and gets 133, which is 0x85. Both texts also go through `BarcodeText` and come back from the raster image.

A reader that accepted anything would prove nothing, so its refusals need checks too. In the documented example I change the first data symbol from 0 to 1. The weighted sum then moves by one, no longer agrees with the check symbol, and the text comes back empty. I also cut the 73-byte row to 72 bytes. That removes the final module of the stop, so `ScanRow` must return no symbols at all.

`ScanBarcodes` looks for a horizontal and a vertical position command followed directly by the raster start commands. Form names and copy footers also contain position commands, so the mere presence of `ESC*p` cannot identify a bar code. Those additions are followed by font commands or text and are skipped. The font commands of the annotation overlay contain `ESC*p0Y`, which does not parse as a horizontal position and is skipped as well.

The layout expectations belong inside `ScanBarcodes`, since they hold for every code it reads: all rows alike, `kBarcodeHeight` of them, the raster end command after the last row, and the last bar ending at `kBarcodeRight`. The width follows from the symbol count, 11 modules each and 2 more for the stop. The documented example has 13 symbols, so it is 145 modules or 580 dots wide, and starting at 1800 it ends at 2380. What remains to compare is the text and the vertical position. I return these as a pair, because the test library prints pairs of strings and numbers readably when a check fails.

The new job test prints a deliberately mixed stack: page 1 of a letter form, a form with `Barcodes` off, a legal form for borrower 2, and page 2 of the letter form, with footers and form names switched on. Four pages are written and three codes must come back, in that order, at 3060, 3960 and 3060. The texts are spelled out, for example `0098765NOTE2B2.1`, and not taken from `BarcodeValue`, so the padding of the worksheet number and the borrower number are checked as well.

The same letter page also goes into a job with `AllOnLegal`. Its code should keep the text and move to 3960, because the additions take legal positions in that mode. I infer this from the interface, where one paper name is passed for all additions, and from the documented position rules.

I leave out texts that mix control characters with lower case or contain several upper-half characters in a row. Nothing I rely on here settles which switches the encoder picks for them, and a reader limited to single FNC4 use would be a poor judge. The list therefore keeps to short digit runs, the switch from B to C and back, one control character, one upper-half character in each set, and one ordinary sentence with two odd runs of digits. The existing checks keep their wording and their expected values, and the only new needs are the standard headers for `std::replace`, `std::set` and `std::vector`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -32,6 +35,110 @@
     info.Form = &form;
     info.PageNumber = page;
     return info;
+}
+
+// What a scanner makes of a printed bar code: its text and its vertical position.
+using TScannedBarcode = std::pair<std::string, int>;
+
+// The symbol values in a raster row, the stop symbol last. A module is four dots, so one
+// hexadecimal digit of the row: f a bar, 0 a space. Empty when the row is no whole bar code.
+std::vector<int> ScanRow(std::string_view row) {
+    std::string modules = BytesToHex(row);
+    std::replace(modules.begin(), modules.end(), 'f', '1');
+    std::string_view rest = modules;
+    std::vector<int> symbols;
+    while (symbols.empty() || symbols.back() != 106) {
+        int value = 0;
+        while (value <= 106 && !rest.starts_with(Code128Pattern(value)))
+            ++value;
+        if (value > 106)
+            return {};
+        symbols.push_back(value);
+        rest.remove_prefix(Code128Pattern(value).size());
+    }
+    // Only padding may follow the stop.
+    return rest.find_first_not_of('0') == std::string_view::npos ? symbols : std::vector<int>{};
+}
+
+// The text of a bar code's symbols; empty when the start, check or stop symbol is wrong or a
+// symbol is neither data, a code-set switch nor FNC4.
+std::string ReadSymbols(const std::vector<int>& symbols) {
+    if (symbols.size() < 4 || symbols.front() < 103 || symbols.front() > 105 || symbols.back() != 106)
+        return {};
+    const size_t check = symbols.size() - 2;
+    int sum = symbols.front();
+    for (size_t i = 1; i < check; ++i)
+        sum += int(i) * symbols[i];
+    if (sum % 103 != symbols[check])
+        return {};
+    std::string text;
+    char set = char('A' + symbols.front() - 103);
+    int upper = 0; // 128 for the character after an FNC4
+    for (size_t i = 1; i < check; ++i) {
+        const int value = symbols[i];
+        if (set == 'C' && value < 100) {
+            text += char('0' + value / 10);
+            text += char('0' + value % 10);
+        } else if (value < 96) {
+            text += char((set == 'A' && value >= 64 ? value - 64 : value + 32) + upper);
+            upper = 0;
+        } else if (value == 99) {
+            set = 'C';
+        } else if (value == 100 || value == 101) {
+            // A switch to B or A; FNC4 when that set is in force already.
+            const char other = value == 100 ? 'B' : 'A';
+            upper = set == other ? 128 : upper;
+            set = other;
+        } else {
+            return {};
+        }
+    }
+    return text;
+}
+
+// Takes a command such as ESC*p1800X from the front of rest and gives its number; -1, with rest
+// left as it was, when another text stands there.
+int TakeNumber(std::string_view& rest, const std::string& start, char end) {
+    const size_t stop = rest.starts_with(start) ? rest.find(end) : std::string_view::npos;
+    if (stop == std::string_view::npos)
+        return -1;
+    const int value = StrToIntDef(rest.substr(start.size(), stop - start.size()), -1);
+    if (value >= 0)
+        rest.remove_prefix(stop + 1);
+    return value;
+}
+
+// The bar codes of a job in the order they print. Each must have kBarcodeHeight equal rows and
+// end at kBarcodeRight.
+std::vector<TScannedBarcode> ScanBarcodes(std::string_view pcl) {
+    const std::string move = ESC + "*p";
+    const std::string raster = ESC + "*t300R" + ESC + "*r1A" + ESC + "*r0F";
+    std::vector<TScannedBarcode> codes;
+    for (size_t at = pcl.find(move); at != std::string_view::npos; at = pcl.find(move, at + 1)) {
+        std::string_view rest = pcl.substr(at);
+        const int left = TakeNumber(rest, move, 'X');
+        const int top = TakeNumber(rest, move, 'Y');
+        if (left < 0 || top < 0 || !rest.starts_with(raster))
+            continue;
+        rest.remove_prefix(raster.size());
+        std::string_view first;
+        int rows = 0;
+        int bytes = 0;
+        while ((bytes = TakeNumber(rest, ESC + "*b", 'W')) > 0) {
+            const std::string_view row = rest.substr(0, size_t(bytes));
+            if (rows++ == 0)
+                first = row;
+            EXPECT_TRUE(row == first) << "row " << rows;
+            rest.remove_prefix(row.size());
+        }
+        EXPECT_TRUE(rest.starts_with(ESC + "*rB"));
+        EXPECT_EQ(rows, kBarcodeHeight);
+        const std::vector<int> symbols = ScanRow(first);
+        // Eleven modules a symbol, two more for the stop.
+        EXPECT_EQ(left + kModuleDots * int(11 * symbols.size() + 2), kBarcodeRight);
+        codes.emplace_back(ReadSymbols(symbols), top);
+    }
+    return codes;
 }
 
 TEST(PrintJob, OnePageLetterJobHasTheDocumentedLayout) {
@@ -237,6 +344,13 @@
     EXPECT_EQ(static_cast<unsigned char>(row[1]), 0x0F);
     // The row ends with the stop's final module (a bar) and four padding dots.
     EXPECT_EQ(static_cast<unsigned char>(row[72]), 0xF0);
+    // The row reads back as its symbols and they as the text; a wrong symbol or a cut row does not.
+    EXPECT_EQ(ScanRow(row), symbols);
+    EXPECT_EQ(ReadSymbols(symbols), "0001234ABC10");
+    std::vector<int> misread = symbols;
+    misread[1] = 1;
+    EXPECT_EQ(ReadSymbols(misread), "");
+    EXPECT_TRUE(ScanRow(std::string_view(row).substr(0, 72)).empty());
 
     const std::string text = BarcodeText("LTR", "0001234ABC10");
     const std::string head = ESC + "*p1800X" + ESC + "*p3060Y" + ESC + "*t300R" + ESC + "*r1A" + ESC + "*r0F";
@@ -244,6 +358,7 @@
     EXPECT_EQ(test::CountOf(text, ESC + "*b73W"), 60u);
     EXPECT_EQ(text.size(), head.size() + 60 * (6 + 73) + 4);
     EXPECT_EQ(text.substr(text.size() - 4), ESC + "*rB");
+    EXPECT_EQ(ScanBarcodes(text), (std::vector<TScannedBarcode>{{"0001234ABC10", 3060}}));
     EXPECT_EQ(BarcodeText("LGL", "").size(), 0u);
     EXPECT_NE(BarcodeText("LGL", "X").find(ESC + "*p3960Y"), std::string::npos);
 
@@ -264,11 +379,50 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_EQ(test::CountOf(std::string(bytes), ESC + "*rB"), 3u);
+    EXPECT_EQ(ScanBarcodes(bytes),
+              (std::vector<TScannedBarcode>{
+                  {"0001234ABC1.1", 3060}, {"0001234ABC1.2", 3060}, {"0001234XYZ1.1", 3060}}));
+}
+
+// A scanned stack tells which pages are there: the codes read back in page order, each at the
+// place its paper gives it, among the other additions of the job.
+TEST(PrintJob, BarcodesOfAMixedStackReadBack) {
+    TDocSet set;
+    set.WorksheetNumber = "98765";
+    TDocSetForm& letter = AddForm(set, "DEED12", "LTR", 2);
+    TDocSetForm& legal = AddForm(set, "NOTE2B", "LGL", 1);
+    TDocSetForm& bare = AddForm(set, "COVER", "LTR", 1);
+    legal.BorrowerNumber = 2;
+    bare.Barcodes = false;
+    THLWPrintJobStream job(TCopyFooters{"ORIGINAL", "", "", ""});
+    job.DocumentSet = &set;
+    job.PrintBarCodes = true;
+    job.PrintFooters = true;
+    job.PrintFormNames = true;
+    job.AppendPage(Info(letter, 1));
+    job.AppendPage(Info(bare, 1));
+    job.AppendPage(Info(legal, 1));
+    job.AppendPage(Info(letter, 2));
+    EXPECT_EQ(job.PagesWritten, 4);
+    EXPECT_EQ(ScanBarcodes(job.View()),
+              (std::vector<TScannedBarcode>{
+                  {"0098765DEED121.1", 3060}, {"0098765NOTE2B2.1", 3960}, {"0098765DEED121.2", 3060}}));
+
+    // All on legal: a letter page's code keeps its text and takes the legal position.
+    THLWPrintJobStream onLegal(TCopyFooters{});
+    onLegal.DocumentSet = &set;
+    onLegal.PrintBarCodes = true;
+    onLegal.AllOnLegal = true;
+    onLegal.AppendPage(Info(letter, 1));
+    EXPECT_EQ(ScanBarcodes(onLegal.View()), (std::vector<TScannedBarcode>{{"0098765DEED121.1", 3960}}));
 }
 
 TEST(PrintJob, Code128TableAndCodeSets) {
+    std::set<std::string> starts;
     for (int v = 0; v <= 106; ++v) {
         const std::string_view pattern = Code128Pattern(v);
+        // No two symbols begin alike, or a scanner could not tell them apart.
+        EXPECT_TRUE(starts.emplace(pattern.substr(0, 11)).second) << v;
         ASSERT_EQ(pattern.size(), v == 106 ? 13u : 11u) << v;
         EXPECT_EQ(pattern.front(), '1') << v;
         EXPECT_EQ(pattern.back(), v == 106 ? '1' : '0') << v;
@@ -295,6 +449,12 @@
     EXPECT_EQ(accent, (std::vector<int>{104, 100, 0x69 - 32, (104 + 100 + 2 * (0x69 - 32)) % 103, 106}));
     EXPECT_EQ(Code128Symbols("\x85"), (std::vector<int>{103, 101, 5 + 64, (103 + 101 + 2 * 69) % 103, 106}));
     EXPECT_TRUE(Code128Symbols("").empty());
+
+    // Whatever code sets a text takes, its symbols and its raster image read back as the text.
+    for (const char* text : {"12", "123", "A1234B", "\t", "\xE9", "\x85", "Deed 12345 to 678"}) {
+        EXPECT_EQ(ReadSymbols(Code128Symbols(text)), text);
+        EXPECT_EQ(ScanBarcodes(BarcodeText("LTR", text)), (std::vector<TScannedBarcode>{{text, 3060}}));
+    }
 }
 
 } // namespace
